On the null platform, nobody can answer the start dialog or press Escape. The dialog stand-in leaves the settings as they are, and Escape is never reported, so an unattended run cannot pick gentle mode, switch sound off or end by itself.

Let the environment supply these answers. SHOW_FULLSCREEN, SHOW_SOUND and SHOW_GENTLE take 0 or 1 and set the matching start setting. SHOW_SECONDS takes 0 to 86400 and reports Escape once that many seconds have passed since the platform was made; 0 means no limit. Unset or empty variables must change nothing, and unusable values should be named on standard error and ignored.

Two functions in the system table stand in for a person. nullStartDialog ignores its ShowSettings pointer and returns 1, so the show starts with whatever the settings already hold. nullEscapePressed returns false unconditionally. Both are sensible for a platform without input, but together they leave an unattended run with no controls: it cannot choose a setting, and it can never receive the key that asks the show to stop.

The settings are worth reaching. ShowSettings carries fullscreen, sound and gentle, with defaults of true, true and false, and its description says that a platform sets gentle from its own options when the dialog is shown. The null platform has no options at all, so gentle stays false on any run that relies on this dialog function. That makes nullStartDialog the natural place to fill in all three fields, because it already receives the structure at the right moment.

The options have to come from somewhere that does not alter an interface. nullPlatform() takes no parameters, and the application's main file passes its result directly to showMain, while the SDL2, virtual, web and Win32 platforms use the same call as their starting point. Adding a parameter would mean touching the header, and command-line arguments do not reach this function. Environment variables need neither, and std::getenv is in the standard library. I use names beginning with SHOW_, in line with the ShowSettings and ShowPlatform types.

One small parser, environmentNumber, can serve all four variables. It takes a name, an upper bound and a destination, and it returns true only when it has stored a value. I prefer that to a parser that returns a fallback, because an absent variable then leaves the destination strictly alone. In nullStartDialog this means that the settings are not even read or written unless a variable supplies a usable value, so a run without these variables behaves as it does today.

Values are plain decimal digits. The parser rejects signs, spaces, letters and anything above the bound, prints the variable's name, the accepted range and the text it got on standard error, and returns false. Guessing that "yes" means 1 would be friendlier for one spelling and confusing for the next. Ignoring a bad value silently would be worse, because someone who asks for silence and still gets sound would have no hint why. The bound is checked after every digit, so the accumulator cannot overflow: with the largest bound of 86400, the biggest intermediate value is 864009.

Take SHOW_SOUND=0 and SHOW_GENTLE=1 with default settings. Today nullStartDialog returns 1 and leaves sound true and gentle false. With the new behaviour it still returns 1, but sound becomes false and gentle becomes true, while fullscreen stays true because its variable is unset. With SHOW_GENTLE=2, the parser sees a value above 1, reports that it expected 0 to 1, and gentle remains false.

For the run length, I report Escape rather than ending the process. The show already polls escapePressed, so it can leave through whatever shutdown it normally performs, whereas calling exit from a platform function would skip that. Once the limit is reached, the function keeps returning true on later polls, which fits the description of Escape being down now. A show that happens to poll more than once before it stops therefore gets a consistent answer.

The limit needs a start time and a duration, and the header promises that every table's user pointer is null. I therefore keep both in the file's unnamed namespace instead of hanging a structure on the table. nullPlatform() sets them each time it is called, so a second run in the same process gets a fresh start time. The cost is that two platforms made in one process share the latest limit, which is acceptable for one show at a time. Reading SHOW_SECONDS there also avoids a getenv call on each poll, and a bad value is reported once per platform instead of once per frame.

Timing uses nullMilliseconds and unsigned subtraction. With SHOW_SECONDS=10 and a platform made when the clock reads 5000, a poll at 14999 gives 9999 elapsed milliseconds and returns false, and a poll at 15000 gives 10000 and returns true; at present both return false. The wrap is harmless too: a start of 4294967000 and a poll at 9704 also differ by exactly 10000. The cap of 86400 seconds, one day, becomes 86400000 milliseconds, which fits easily in 32 bits.

The platforms that start from nullPlatform() probably replace the dialog and keyboard functions with their own where they have them, and those replacements are unaffected. A platform that keeps either function gains the matching variables, which seems right, since it lacks the same input. Because the time counts from nullPlatform(), any setup before the first frame is included in it. One thing still to check is whether the Windows build treats the C runtime's warning about getenv as an error.

Tests should pin down the unchanged case first: with all four variables unset or empty, the dialog returns 1, leaves the settings alone, and Escape is false. Next come each switch with 0 and 1, and rejected texts such as "2", "-1" and "yes", which must leave the field as it was. For the limit, SHOW_SECONDS=1 should give false immediately after nullPlatform() and true after a little more than a second, while 0 and 86401 should both leave the run unlimited. The variables must be set before the call that reads them.

@@ -1,11 +1,48 @@
 // The do-nothing platform (see null_platform.h).
+//
+// With no dialog and no keyboard, the environment may answer in their place:
+//   SHOW_FULLSCREEN, SHOW_SOUND, SHOW_GENTLE: 0 or 1, the start settings;
+//   SHOW_SECONDS: Escape is reported after this many seconds, 0 for no limit.
+// A variable that is unset or empty changes nothing.
 #include "platform/null/null_platform.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// ---------------------------------------------------------------- environment
+
+constexpr uint32_t kMostSeconds = 86400;  // the longest limited run: one day
+
+// The limited run, set by nullPlatform: the tables' user pointers stay null.
+uint32_t runStart = 0;  // nullMilliseconds when the platform was made
+uint32_t runLimit = 0;  // milliseconds until Escape is reported; 0 for no limit
+
+// Reads a whole number from 0 to most. False leaves value untouched: the variable is unset or
+// empty, or its text is no such number, which is reported on standard error.
+bool environmentNumber(const char *name, uint32_t most, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    uint32_t number = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) {
+            number = number * 10 + static_cast<uint32_t>(*c - '0');
+        }
+        if (!digit || number > most) {
+            std::fprintf(stderr, "%s: expected 0 to %u, got %s\n", name,
+                         static_cast<unsigned>(most), text);
+            return false;
+        }
+    }
+    *value = number;
+    return true;
+}
 
 // ---------------------------------------------------------------- system
 
@@ -21,13 +58,23 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// No keyboard: never pressed.
+// No keyboard: pressed only when a limited run has had its time.
 bool nullEscapePressed(void *) {
-    return false;
+    return runLimit != 0 && nullMilliseconds(nullptr) - runStart >= runLimit;
 }
 
-// No dialog: the show starts with its defaults.
-int nullStartDialog(void *, ShowSettings *) {
+// No dialog: the show starts with its defaults, save those the environment sets.
+int nullStartDialog(void *, ShowSettings *settings) {
+    uint32_t value = 0;
+    if (environmentNumber("SHOW_FULLSCREEN", 1, &value)) {
+        settings->fullscreen = value != 0;
+    }
+    if (environmentNumber("SHOW_SOUND", 1, &value)) {
+        settings->sound = value != 0;
+    }
+    if (environmentNumber("SHOW_GENTLE", 1, &value)) {
+        settings->gentle = value != 0;
+    }
     return 1;
 }
 
@@ -93,8 +140,13 @@
 
 }  // namespace
 
-// The three tables.
+// The three tables. A run limited by SHOW_SECONDS is timed from here.
 ShowPlatform nullPlatform() {
+    uint32_t seconds = 0;
+    environmentNumber("SHOW_SECONDS", kMostSeconds, &seconds);
+    runLimit = seconds * 1000;
+    runStart = nullMilliseconds(nullptr);
+
     ShowPlatform platform{};
     platform.system = {nullptr,           nullCalendarTime, nullMilliseconds,
                        nullEscapePressed, nullStartDialog,  nullMessageBox};
